CreateRemote should start this machine's own server on demand when the caller names it. Today a host such as "localhost" that refers to the server CreateLocal uses is only connected to. If that server is registered but not running, the caller gets RPC_S_SERVER_UNAVAILABLE, although CreateLocal would start it and succeed. When startOnDemand is set, both ways of asking for that server should behave alike, including the second try when the server closes just as an object is requested. "localhost" and 127.0.0.1 count as one host. Other servers, and the rule for the token, stay as they are.

CreateLocal and CreateRemote can end up at the same server but treat it differently. With startOnDemand set, CreateLocal asks a ServerLauncher to make sure the server at m_options.local answers, creates the object, and tries once more if the creation failed and the server no longer answers. CreateRemote parses the name, attaches the token where TokenGoesTo allows it, and goes straight to CreateAt. Nothing on that path notices that the parsed address is m_options.local.

The result is visible with ordinary values. Take local as 127.0.0.1 port 8460, a default port of 8460, and a registered server that is not running. CreateLocal starts it and returns S_OK once it is up. CreateRemote("localhost") gets as far as CreateAt, finds no listener and returns RPC_S_SERVER_UNAVAILABLE. InitEx callers reach the factory through CreateRemote, so a program configured with its own machine's name works only while something else keeps the server running.

The start-and-retry sequence already exists, so I want one copy of it rather than a second version in CreateRemote. I move it into a file-local function, CreateStarting, which receives the factory, its options and the address to create at. CreateAt is public, so a free function can call it and the class declaration stays as it is. CreateLocal keeps its startOnDemand check and passes m_options.local as the address, so it goes through the same steps with the same values as before.

A shorter route would be for CreateRemote to call CreateLocal when the address matches. I reject that because CreateLocal connects with m_options.local, including the token stored there, while CreateRemote decides about the token from the address the caller named. CreateStarting therefore uses options.local for starting and probing the server, and the caller's address for creating the object. Whatever token CreateRemote attached, or left off, is what the creation request carries. If the server refuses it, the server still answers the health probe, so that refusal is returned without a second attempt.

Recognising the local server needs a careful comparison. IsLocalServer requires equal ports, equal tls flags and equal hosts, ignoring case, with "localhost" read as 127.0.0.1 on both sides. I deliberately do not treat ::1 as the same host: a server bound to 127.0.0.1 does not answer there, so starting it would not help that caller. If local itself is configured as an IPv6 address, the same spelling still matches by plain equality. The machine's network name is not resolved either, because a lookup could be slow and a server listening on loopback would not be reachable under that name anyway.

With the values above, "localhost" and "LOCALHOST:8460" now go through CreateStarting and return S_OK once the registered server is up. "localhost:9000" differs in port and still goes directly to CreateAt, as does any other host name. With startOnDemand false, every CreateRemote call takes the direct path. If no server can be started, the answer for the local name is still RPC_S_SERVER_UNAVAILABLE, though it may come later because the launcher waits for a server to answer.

One difference remains for a local server that listens but never answers its health check. CreateRemote now returns RPC_S_SERVER_UNAVAILABLE for it after the launcher gives up, instead of whatever the creation request would have ended with. That is already how CreateLocal treats such a server, so I accept it. The lower-casing lambda in TokenGoesTo is needed by the new comparison too, so it becomes the shared function Lower with the same body, and the token rule keeps its result.

A test should register a server on a free port, set local to 127.0.0.1 with that port, and call CreateRemote with "localhost" and the port while nothing runs, expecting S_OK and an object. The same call with startOnDemand false should give RPC_S_SERVER_UNAVAILABLE, and so should a different unused port with it true. Another case should give local a token of its own and check that CreateRemote does not send it. The existing CreateLocal tests probably cover the shared sequence already.

@@ -22,21 +22,46 @@
   return S_OK;
 }
 
+namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `address` names the server of CreateLocal; "localhost" and 127.0.0.1 are one host.
+bool IsLocalServer(const ServerAddress& address, const ServerAddress& local) {
+  auto host = [](const ServerAddress& a) {
+    const std::string name = Lower(a.host);
+    return name == "localhost" ? "127.0.0.1" : name;
+  };
+  return address.port == local.port && address.tls == local.tls && host(address) == host(local);
+}
+
+// An object of the local server, started if need be. `address` is that server as the caller
+// reaches it, with the token the caller's way of asking gives it.
+HRESULT CreateStarting(RemoteOrbisFactory& factory, const RemoteOrbisFactory::Options& options,
+                       const ServerAddress& address, std::unique_ptr<IOrbis>& object) {
+  ServerLauncher launcher(options.manifestDirectories);
+  std::string error;
+  if (!launcher.EnsureServer(options.local, error)) return RPC_S_SERVER_UNAVAILABLE;
+  const HRESULT hr = factory.CreateAt(address, object);
+  // A server started on demand ends with its last object: one asked for just as it closes is
+  // refused, or its connection cut. It releases every object as it ends, so that none is left
+  // twice: the next one is started once it has gone.
+  if (Succeeded(hr) || ObjectConnection(options.local).Healthy(std::chrono::seconds(1))) {
+    return hr;
+  }
+  if (!launcher.EnsureServer(options.local, error)) return RPC_S_SERVER_UNAVAILABLE;
+  return factory.CreateAt(address, object);
+}
+
+}  // namespace
+
 HRESULT RemoteOrbisFactory::CreateLocal(std::unique_ptr<IOrbis>& object) {
   object.reset();
   if (!m_options.startOnDemand) return CreateAt(m_options.local, object);
-  ServerLauncher launcher(m_options.manifestDirectories);
-  std::string error;
-  if (!launcher.EnsureServer(m_options.local, error)) return RPC_S_SERVER_UNAVAILABLE;
-  const HRESULT hr = CreateAt(m_options.local, object);
-  // A server started on demand ends with its last object: one asked for just as it closes is
-  // refused, or its connection cut. It releases every object as it ends, so that none is left
-  // twice: the next one is started once it has gone.
-  if (Succeeded(hr) || ObjectConnection(m_options.local).Healthy(std::chrono::seconds(1))) {
-    return hr;
-  }
-  if (!launcher.EnsureServer(m_options.local, error)) return RPC_S_SERVER_UNAVAILABLE;
-  return CreateAt(m_options.local, object);
+  return CreateStarting(*this, m_options, m_options.local, object);
 }
 
 HRESULT RemoteOrbisFactory::CreateRemote(const std::string& host, std::unique_ptr<IOrbis>& object) {
@@ -45,21 +70,21 @@
   if (!address) return RPC_S_SERVER_UNAVAILABLE;
   // The caller names the host: the token is only for the servers the configuration trusts.
   if (TokenGoesTo(*address)) address->token = m_options.token;
+  // This machine's own server is started on demand here too, as CreateLocal does.
+  if (m_options.startOnDemand && IsLocalServer(*address, m_options.local)) {
+    return CreateStarting(*this, m_options, *address, object);
+  }
   return CreateAt(*address, object);
 }
 
 bool RemoteOrbisFactory::TokenGoesTo(const ServerAddress& address) const {
-  auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const std::string host = lower(address.host);
+  const std::string host = Lower(address.host);
   for (const std::string& entry : m_options.tokenHosts) {
     // An entry is read as a server name is ("[::1]:8460" included); port 0 means any port. One
     // written "https://" keeps the token on TLS: a client naming the host plainly gets none.
     auto allowed = ParseServerName(entry, 0);
     if (!allowed || (allowed->tls && !address.tls)) continue;
-    if (lower(allowed->host) == host && (allowed->port == 0 || allowed->port == address.port)) {
+    if (Lower(allowed->host) == host && (allowed->port == 0 || allowed->port == address.port)) {
       return true;
     }
   }
